The row of console buttons does not show which console is selected. Only the first tab's name and icon tell, and the buttons react only to hovering and pressing, so the user has to match the tab against the row. Once the pointer moves away, the clicked button looks like its neighbours.

The selected console's button should stand out for as long as it is selected, from the moment the window opens. It should be the only one marked. A click while the about tab shows must still select nothing and must leave the mark where it was.

Today a console click has a visible result in only one place in this window, the first tab. The slot sets the tab's text and icon from the matching `ConsoleEntry` and then calls `set_console` on the dump page. The button that was clicked gets nothing. The style sheet has one rule for `hover` and one for `pressed`, and both stop applying as soon as the pointer leaves. After that, nothing in the row distinguishes the current console from the other buttons.

The need is for a lasting state on the button, and `QToolButton` already has one: the checked state. It is available once `setCheckable(true)` is called, style sheets can address it as `:checked`, and a test can read it through `isChecked()`. A dynamic property with an attribute selector would also work, but Qt does not re-evaluate the style sheet when such a property changes, so each change would need an explicit repolish. The checked state avoids that.

The obvious companion to checkable buttons is an exclusive `QButtonGroup`, or `setAutoExclusive`. I decide against both because of the about tab. The slot deliberately ignores a click while `tabs->currentIndex()` is not 0, but an exclusive group would already have moved the check to the clicked button by the time the slot runs. The row would then mark one console while the first tab names another. I would have to remember the previous button to repair that, and the dialog has no member for it.

With plain checkable buttons the repair is local. Qt flips the check of the clicked button before it emits `clicked`, and it touches no other button. On the about tab the slot can therefore call `toggle()` on the sender, and the row is back as it was. This requires the `sender()` cast to come before the tab test, because the early return now needs the button. Swapping these two checks is harmless: a call without a button as sender returns without effect in either order.

On the dump page the slot must state the result outright and not trust the flip. If the user clicks the console that is already selected, Qt unchecks its button, and the row would end up with no mark at all. So I go over all of `buttons` and call `setChecked(button == selected)`, which gives the same correct result whatever the flip did. `setChecked` can emit `toggled` but never `clicked`, and the dialog connects `clicked` to the slot, so the loop cannot re-enter it.

The constructor needs the same treatment, since the first tab starts with the label and icon of `families()[0]`. It currently repeats the two calls that the slot makes for the tab. Adding the check loop to both places would make three things to keep in step twice, so I put the tab text, the tab icon and the checks into one helper, `show_selected`, in the anonymous namespace. It can take the dialog by const reference, because `tabs` and `buttons` are public members and only the widgets they point to change. The header stays as it is.

Take a fresh window in which the user clicks `buttons[3]` on the dump page. At present the first tab takes the label and icon of the fourth family, while the row looks the same before and after the click. With the new code `buttons[0]` is checked when the window opens. The click makes Qt check `buttons[3]`, and `show_selected` then unchecks `buttons[0]`, which leaves `buttons[3]` as the only checked one. The tab and the `set_console` call get the same values as before.

Now take the same fresh window with the about tab in front, so `currentIndex()` is 1. A click on `buttons[3]` flips it from unchecked to checked, and `toggle()` flips it back, so `buttons[0]` keeps the mark. A click on `buttons[0]` itself goes from checked to unchecked and back to checked. In both cases the first tab keeps its name and the dump page is not called, as today.

For the look I reuse `button_rule` with `checked` as the state and a blue gradient, so that it cannot be mistaken for the grey of the other two rules. The order of the rules matters, because `:hover`, `:checked` and `:pressed` have equal specificity and the later rule wins. Right after a click the pointer is still over the button, so `checked` has to follow `hover`, otherwise the mark would appear only once the pointer leaves. `pressed` stays last, so the selected button still responds to being pressed.

The rules also set padding and border, and a button at rest keeps the style's own look. A checked button may therefore ask for a slightly different size than its neighbours, depending on the platform style. That still has to be checked by eye. Because the sheet is set on the dialog, the new rule would also colour any other checked `QToolButton` inside it, just as the hover rule already applies to all of them.

A test should pin down that exactly one button is checked in each situation: `buttons[0]` after construction, the clicked button after a click on the dump page, and the same button after it is clicked a second time. It should also switch to the about tab, click both a selected and an unselected button, and expect the checks and the first tab's text to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window: one tool button per console above a tab widget, whose first tab is the
  * dump page and second the about page. A console click is matched to its family by the button's
- * tooltip. The match renames the first tab, gives it the console's icon and tells the dump page
- * which console to use.
+ * tooltip. The match renames the first tab, gives it the console's icon, leaves the button checked
+ * as the only one of its row and tells the dump page which console to use.
  */
 #include "app/tab_dialog.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// The console buttons at rest keep the style's look; hovered and pressed they differ only in the gradient.
+// The console buttons at rest keep the style's look; hovered, checked and pressed they differ only in
+// the gradient. The checked button is the one of the selected console.
 QString button_rule(const char* state, const char* middle_stop, const char* end_stop) {
     // %1 is the pseudo-state, and %2 and %3 are the gradient's stops at 0.3 and 1. The stop at 0
-    // is the same in both rules.
+    // is the same in every rule.
     return QStringLiteral(
                "QToolButton:%1 {"
                " color: rgb(255, 255, 255);"
@@ -36,6 +37,17 @@
                " padding: 2px 4px;"
                " }\n")
         .arg(QLatin1String(state), QLatin1String(middle_stop), QLatin1String(end_stop));
+}
+
+// Shows a console as the selected one: the first tab takes the label and icon of its row, and its
+// button becomes the only checked one.
+void show_selected(const TabDialog& dialog, const QToolButton* selected, const ConsoleEntry& row) {
+    dialog.tabs->setTabText(0, QString::fromLatin1(row.label));
+    dialog.tabs->setTabIcon(0, QIcon(QString::fromLatin1(row.icon)));
+    // Every button is set, the selected one too: a click on a checked button has just unchecked it.
+    // setChecked emits no clicked signal, so this starts no further selection.
+    for (QToolButton* button : dialog.buttons)
+        button->setChecked(button == selected);
 }
 
 }  // namespace
@@ -58,13 +70,18 @@
         button->setIcon(QIcon(QString::fromLatin1(row.icon)));
         button->setIconSize(QSize(36, 36));
         button->setToolTip(QString::fromLatin1(row.label));
+        // Not exclusive: a click while the about tab shows must not move the check.
+        button->setCheckable(true);
         buttons[i] = button;
         buttonRow->addWidget(button, 0);
     }
     buttonRow->setSpacing(2);
     // Set on the dialog, the rules reach every QToolButton inside it, not only the console
     // buttons.
+    // Where several rules match, the last one wins: the selected button keeps its colour under the
+    // pointer and still answers a press.
     setStyleSheet(button_rule("hover", "rgb(160,160,160)", "rgb(120,120,120)") +
+                  button_rule("checked", "rgb(120,165,215)", "rgb(60,110,175)") +
                   button_rule("pressed", "rgb(190,190,190)", "rgb(160,160,160)"));
     buttonRow->addStretch();
     mainLayout->addLayout(buttonRow);
@@ -74,28 +91,28 @@
     for (QToolButton* button : buttons)
         connect(button, &QToolButton::clicked, this, &TabDialog::select_zeravi);
 
-    // The first tab starts with the first family's name and icon, which is the MD family the dump
-    // page starts with.
-    const ConsoleEntry& first = *families()[0].console;
-    tabs->setTabText(0, QString::fromLatin1(first.label));
-    tabs->setTabIcon(0, QIcon(QString::fromLatin1(first.icon)));
+    // The window starts with the first family selected, which is the MD family the dump page starts
+    // with.
+    show_selected(*this, buttons[0], *families()[0].console);
 }
 
 void TabDialog::select_zeravi() {
-    // A click while the about tab shows changes nothing.
-    if (tabs->currentIndex() != 0)
-        return;
     auto* button = qobject_cast<QToolButton*>(sender());
     if (!button)
         return;
+    // A click while the about tab shows changes nothing. Qt has already flipped the button's check
+    // when it reports the click, so that is taken back.
+    if (tabs->currentIndex() != 0) {
+        button->toggle();
+        return;
+    }
     for (const FamilyRow& family : families()) {
         const ConsoleEntry& row = *family.console;
         // The tooltip holds the console label, set from the same row at construction, so it
         // identifies the family.
         if (button->toolTip() != QLatin1String(row.label))
             continue;
-        tabs->setTabText(0, QString::fromLatin1(row.label));
-        tabs->setTabIcon(0, QIcon(QString::fromLatin1(row.icon)));
+        show_selected(*this, button, row);
         if (auto* page = qobject_cast<TabGui*>(tabs->currentWidget()))
             page->set_console(family.code_value());
         return;
